When a row of one of the parameters catalogue resources is malformed, the error often does not say where it is. A derived column joined on an unknown column is reported without its resource or line, and a column listed twice is reported without even its name. Whoever maintains these tables then has to search them by hand. An error about a bad row should name the resource and the line, and a repeated column should be named as well. The error must remain a std::logic_error, and well-formed resources must load exactly as they do today.

The catalogue has one way to refuse bad data: fail() throws a std::logic_error whose text is "Parameters catalogue: " followed by whatever the check passes in. How useful the message is therefore depends on the check. The cell count check in the TsvTable constructor has the path and the line index at hand, so it reports both. The checks in the loaders have only a row, which is a plain QStringList, and nothing in that list says where it came from.

The duplicate checks are the weakest case. emplace keeps the first entry for a name, push_back adds the column regardless, and the sizes of the index and the vector are compared after the loop. By then the loader knows that some name is repeated, but not which one. The message "a stored column is listed twice" is all that a maintainer gets for the whole resource.

The line number has to be kept when the resource is parsed. The position of a row in m_rows is not a substitute, because empty lines produce no row and would shift every later number. I therefore store a small Row with the line and the cells. The line is i + 1, the same number that the cell count message already uses, so the header is line 1 and the numbers match what a text editor shows.

The next question is how the place reaches the message. One option is to hand the row's place to every function that can refuse a cell, such as kindFromText, and let each compose its own text. That changes several signatures for the sake of a failure path, and a check written later could easily forget it. I prefer to let the table drive the loop: forEachRow calls the loader's code with the cells, catches a refusal and throws it again with the resource and the line in front.

Rethrowing raises a detail about the prefix. If forEachRow took the text from what(), "Parameters catalogue: " would be in it already, and a second call to fail() would put it there twice. Stripping it from the string would be fragile. Instead fail() throws CatalogError, a local class derived from std::logic_error that also keeps the text without the prefix. Code outside that catches std::logic_error or std::exception still catches it, and what() still starts with the same prefix.

Catching CatalogError rather than std::logic_error is deliberate. The standard library has its own exceptions under std::logic_error, and those would point to a programming mistake, not to a bad row. They should pass through untouched. Only what goes through fail() is a statement about the data, so only that gets a line number.

For the duplicates, the check moves into the row's own code. emplace already returns whether it inserted, so testing .second finds the repeated name at the moment its second row is read. There the name is still in c and the line is known. The comparison of sizes after the loop then has nothing left to find, because a column is pushed only when its index entry was new, so it goes away in both loaders.

Two rows of the derived resource make a good example, both named RAZAO_SOCIAL, on lines 3 and 9. Today the loader reads the whole table and ends with "Parameters catalogue: a derived column is listed twice". With the new code, line 9 is refused with "Parameters catalogue: :/parametros/catalog/derived_columns.tsv: line 9: derived column RAZAO_SOCIAL is listed twice". The line is that of the second occurrence, and the name is enough to find the first.

A join shows the same gain for a check whose own text does not change. Suppose line 5 holds a derived column SITUACAO whose record column is CODIGO_X, and no stored column has that name. Today the message is "Parameters catalogue: SITUACAO is joined on an unknown column CODIGO_X". Afterwards it is "Parameters catalogue: :/parametros/catalog/derived_columns.tsv: line 5: SITUACAO is joined on an unknown column CODIGO_X". The same should hold for an unknown kind, since kindFromText is called inside the loop and probably refuses through fail() as well.

A missing header column needs some care. cell() notices it only when a row is read, so the place in front will be that of the first data row, although the fault is in the header. A message ending in just "no column KIND" would send the reader to the wrong line. I reword it to "the header has no column KIND", which makes clear where to look while the resource in front says which file is meant. The failures in the TsvTable constructor happen outside forEachRow, and the two I touch or pass there, the unreadable resource and the wrong cell count, already carry the path, so they keep their texts.

One shift in order follows from the earlier duplicate check. If a resource has both a repeated column and a different fault that the loader's loop finds on a later line, the repeated column is now reported first, where today the later fault ends the loop before the sizes are compared. Since any of these faults stops the loading, only the message differs. For good data the rows are visited in the same order and the same entries are stored, so callers such as findStored and mainTableColumns get what they get now.

The existing catalogue tests go through instance() and so exercise the new loop with the real resources, which should pin down that the columns and their order are unchanged. The failure texts are harder to reach, because the paths are constants and TsvTable is local to this source. A test of them would need a build with a deliberately broken resource. It should pin the line number after an empty line in the middle of the table, the name in the duplicate message, and that the prefix appears once.

@@ -3,8 +3,9 @@
  * answers lookups on them by name. Everything is built on the first call to instance(): TsvTable
  * parses a resource, its rows become StoredColumn or DerivedColumn objects, and a name index
  * records the position of each in its vector. The stored columns must be loaded first, because
- * each derived column is checked against their index. Malformed data ends in a std::logic_error,
- * so callers only ever reach a catalogue that passed these checks.
+ * each derived column is checked against their index. Malformed data ends in a std::logic_error
+ * that names the resource and, for a bad row, its line, so callers only ever reach a catalogue
+ * that passed these checks.
  */
 #include "ParametrosCatalog.h"
 
@@ -20,16 +21,28 @@
 const QString derivedResource = QStringLiteral(":/parametros/catalog/derived_columns.tsv");
 const QString listSeparator = QStringLiteral(" | ");
 
+// What fail() throws. Outside this file it is just a std::logic_error. The text is also kept without
+// the prefix, so that the place of a bad row can be put in front of it without repeating the prefix.
+class CatalogError : public std::logic_error {
+public:
+    explicit CatalogError(const QString& text)
+        : std::logic_error(("Parameters catalogue: " + text).toStdString()), m_text(text) {}
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Thrown while the static in instance() is being constructed, the exception leaves it unbuilt, and
 // the next call to instance() starts the loading again.
 [[noreturn]] void fail(const QString& what) {
-    throw std::logic_error(("Parameters catalogue: " + what).toStdString());
+    throw CatalogError(what);
 }
 
 // A TSV resource as header-addressed rows.
 class TsvTable {
 public:
-    explicit TsvTable(const QString& path) {
+    explicit TsvTable(const QString& path) : m_path(path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail("cannot read " + path);
@@ -49,22 +62,44 @@
             QStringList cells = lines[i].split(QLatin1Char('\t'));
             if (cells.size() != header.size())
                 fail(path + QStringLiteral(": line %1 has %2 cells").arg(i + 1).arg(cells.size()));
-            m_rows.push_back(std::move(cells));
-        }
-    }
-    const std::vector<QStringList>& rows() const { return m_rows; }
+            m_rows.push_back({i + 1, std::move(cells)});
+        }
+    }
+    // Hands the cells of each row to read, in the order of the resource. What read refuses through
+    // fail() is thrown again with the resource and the line in front, so the checks themselves need
+    // not know where their text came from.
+    template <typename Read>
+    void forEachRow(Read read) const {
+        for (const Row& row : m_rows) {
+            try {
+                read(row.cells);
+            } catch (const CatalogError& e) {
+                fail(m_path + QStringLiteral(": line %1: ").arg(row.line) + e.text());
+            }
+        }
+    }
     // Cells are addressed by header name, so the order of the columns in the resource is free. The
-    // row must come from rows() of this same table.
+    // row must come from forEachRow() of this same table.
     QString cell(const QStringList& row, const QString& column) const {
         const auto it = m_columns.constFind(column);
+        // The line that forEachRow() adds is that of the row being read, so the text itself has to
+        // point to the header.
         if (it == m_columns.cend())
-            fail("no column " + column);
+            fail("the header has no column " + column);
         return row[*it];
     }
 
 private:
+    // The line counts from 1 at the header. It is kept because empty lines are skipped, so the
+    // position in m_rows does not tell it.
+    struct Row {
+        int line;
+        QStringList cells;
+    };
+
+    QString m_path;
     QHash<QString, int> m_columns;
-    std::vector<QStringList> m_rows;
+    std::vector<Row> m_rows;
 };
 
 // Splitting an empty text would give a list with one empty entry, hence the test. "check | time
@@ -147,7 +182,7 @@
 
 void ParametrosCatalog::loadStored() {
     const TsvTable table(storedResource);
-    for (const QStringList& row : table.rows()) {
+    table.forEachRow([this, &table](const QStringList& row) {
         StoredColumn c;
         c.name = table.cell(row, QStringLiteral("COLUMN"));
         c.recordSet = table.cell(row, QStringLiteral("RECORD_SET"));
@@ -173,22 +208,20 @@
         c.meaning = table.cell(row, QStringLiteral("MEANING"));
         if (c.recordSet == QLatin1String("MainTable")) {
             // The size before push_back is the position the column is about to take, and the name
-            // must be copied into the index before c is moved away.
-            m_storedIndex.emplace(c.name, m_stored.size());
+            // must be copied into the index before c is moved away. emplace inserts nothing for a
+            // name it already holds, which gives away the second row of a column.
+            if (!m_storedIndex.emplace(c.name, m_stored.size()).second)
+                fail("stored column " + c.name + " is listed twice");
             m_stored.push_back(std::move(c));
         } else {
             m_observacao = std::move(c);
         }
-    }
-    // emplace ignores a name it already holds while push_back still adds the column. Three rows
-    // with two equal names leave 2 index entries against 3 columns.
-    if (m_storedIndex.size() != m_stored.size())
-        fail("a stored column is listed twice");
+    });
 }
 
 void ParametrosCatalog::loadDerived() {
     const TsvTable table(derivedResource);
-    for (const QStringList& row : table.rows()) {
+    table.forEachRow([this, &table](const QStringList& row) {
         DerivedColumn c;
         c.name = table.cell(row, QStringLiteral("COLUMN"));
         c.kind = kindFromText(table.cell(row, QStringLiteral("KIND")));
@@ -202,11 +235,10 @@
         // observation row is refused here too.
         if (!m_storedIndex.count(c.recordColumn))
             fail(c.name + " is joined on an unknown column " + c.recordColumn);
-        m_derivedIndex.emplace(c.name, m_derived.size());
+        if (!m_derivedIndex.emplace(c.name, m_derived.size()).second)
+            fail("derived column " + c.name + " is listed twice");
         m_derived.push_back(std::move(c));
-    }
-    if (m_derivedIndex.size() != m_derived.size())
-        fail("a derived column is listed twice");
+    });
 }
 
 const StoredColumn* ParametrosCatalog::findStored(const QString& name) const {
